Several backend tests go on before the first local scan has published its last event. Some wait only for InstallRecord, although the download state follows it, and the cancel and configure tests don't wait at all. On a slow machine a late start-up event can then be counted as an answer to the test's own command, so a correct backend fails or a wrong one passes. The cancel, configure, downgrade, unavailable-app and picture tests should begin with the start-up events out of the way, and the cancel and unavailable-app tests should state exactly which events they expect.

Building the backend starts the first local scan on a worker thread, and that scan queues its events while the test body is already running. The fixture already knows where the scan ends: its own comment says that DownloadFlag is the last text the first scan publishes. Five tests don't use that knowledge, and their checks depend on which thread is faster.

Three of them, the downgrade test, the test of unavailable apps and the picture test, wait for an InstallRecord text. That looks like a wait for the scan, but it only shows that the scan has reached the record. KeptDownload and DownloadFlag still follow. The cancel test and the configure test go straight from build() to check_feed() with no wait for the scan.

The picture test gives a concrete example. Suppose the worker is slow and the queue receives "Picture front 11 bytes", then "KeptDownload marovela-piano none", then "DownloadFlag marovela-piano missing" before the test takes it. The wait for "Picture" succeeds, but back() gives the DownloadFlag text, so the comparison fails although the picture arrived correctly. If the test waits for the scan's DownloadFlag and clears before it submits FetchPictures, the same three events come in a different order. The two start-up texts are gone, and back() gives "Picture front 11 bytes".

The cancel test has the same weakness in a count. After Cancel with no job running it expects take_events() to return 2 events. One leftover DownloadFlag from the scan makes that 3, and the check fails for a reason that has nothing to do with Cancel. The count is also too weak in the other direction, because any two events satisfy it, including two about another app.

The existing helper wait_for_bank_job_of_the_first_scan already ends with the right wait, but it first waits for the sound-bank job and asserts that exactly one has run. These five tests say nothing about sound banks, so they shouldn't depend on that step. I therefore take the last part of the helper out into wait_for_the_first_scan, which waits for DownloadFlag, clears and returns the texts it collected. The old helper calls it, so the knowledge of which text ends the scan stays in one place within the fixture.

Another way would be to search for the expected text in each check and ignore the rest. I don't want that, because it hides the race and makes the checks weaker: a scan event that reads exactly like the expected answer would still be accepted. A fixed sleep after build() is no better, since it slows every run and still guesses at the speed of the machine. Waiting for a known last event costs only as long as the scan needs, and the patience in wait_for still bounds it.

The new helper returns the start-up texts because the downgrade test needs one of them. Today it waits for "InstallRecord marovela-piano Marovela Launcher 9.0.0", and that wait is also a check that the saved record was picked up. Replacing it with a bare wait for DownloadFlag would lose that check. With the returned list the test can assert that the record text is in it, and then go on to check_feed() with the start-up finished. The order of the two texts doesn't matter for this assertion, as long as the record comes no later than the DownloadFlag text that ends the wait.

In the test of unavailable apps, the filter for texts that start with "JobFailed" exists only because of the race, and its comment says so. Once the scan is over, the filter has no purpose, and I can compare everything that take_events() returns. That is stricter. If Install or Open with "no-such-app" queued, say, a KeptDownload text, the present filter would drop it and the test would pass. Under the new comparison the list would have three entries instead of two, and the test would fail. The interface says that a refusal is queued as a JobFailed event, so the two refusals are all I expect there.

For the idle Cancel I replace the count with the two texts themselves, "KeptDownload marovela-piano none" and "DownloadFlag marovela-piano missing". The present comment already names the kept download and the download flag as the two events. The values follow from the situation: the partial file is deleted by the command, so nothing is kept and no complete download exists. A backend that answered with the kept size instead of none would pass the count of 2 today, and it would fail the new comparison.

The place of the wait matters. check_feed() clears what has been seen when it is done, so a wait for DownloadFlag after it could lose the very text it is waiting for and run into the time limit. In the cancel, configure and downgrade tests the wait therefore stands before check_feed(). The comment on the helper says this, because the next person to use it could easily get the order wrong. For the same reason a test should call either the sound-bank helper or the new one after a build, but not both.

Clearing in the helper empties only the fixture's own lists. The backend's queue is emptied by take_events() inside the wait, in the same batch or an earlier one. Since DownloadFlag is the last start-up text, nothing from the scan can arrive after it, and the queue is really empty of start-up events when the helper returns. If the scan never publishes that text, wait_for reports a failure of its own, which points at the start-up and not at the command under test.

Production code stays as it is, and so do the fixture header and its waits. The configure test needs only the extra wait, because the scan's download state reads the same as the one a Configure publishes, and the two can't be told apart afterwards. What the tests pin down after this is narrower and clearer: each of the five starts from a finished scan, an idle Cancel gives exactly its pair of texts, and the four commands for unknown or unavailable apps give exactly two refusals.

@@ -61,10 +61,20 @@
         // called it.
         wait_for_bank_jobs(1);
         ASSERT_EQ(bank_jobs.load(), 1);
-        // DownloadFlag is the last text the first scan publishes. Waiting for it before clearing
-        // keeps late start-up events out of what a test reads next.
-        wait_for_text("DownloadFlag");
+        wait_for_the_first_scan();
+    }
+
+    // Waits until the first local scan has published everything, forgets those events and returns
+    // their texts. For tests that don't care about the sound-bank job. Call it right after build:
+    // check_feed clears what was seen, and the text awaited here could be lost with it.
+    Strings wait_for_the_first_scan() {
+        // DownloadFlag is the last text the first scan publishes. InstallRecord comes before it, so
+        // a test that waited only for the record could still meet the scan's download state later.
+        // Waiting for the last text before clearing keeps late start-up events out of what a test
+        // reads next.
+        Strings events = wait_for_text("DownloadFlag");
         clear();
+        return events;
     }
 };
 
@@ -158,6 +168,9 @@
 
 TEST_F(Backend, CancelsADownloadAndDropsTheKeptFile) {
     build();
+    // The first scan publishes a download state of its own. Arriving late, it could pass for the
+    // one a Cancel has to publish, or add to the events compared below.
+    wait_for_the_first_scan();
     check_feed();
     stall_downloads = true;
     backend->submit(commands::Install{"marovela-piano"});
@@ -184,8 +197,10 @@
     clear();
     backend->submit(commands::Cancel{"marovela-piano"});
     // No wait is needed, because with no job running the command is answered before submit
-    // returns. The two events are the kept download and the download flag.
-    EXPECT_EQ(backend->take_events().size(), 2u);
+    // returns. The two events are the kept download and the download flag. Their texts are
+    // compared, because a count alone would accept a kept size or another app's events as well.
+    EXPECT_EQ(testing::event_texts(backend->take_events()),
+              (Strings{"KeptDownload marovela-piano none", "DownloadFlag marovela-piano missing"}));
     EXPECT_FALSE(std::filesystem::exists(partial));
     // An unknown id gets the same pair of events and no refusal.
     backend->submit(commands::Cancel{"no-such-app"});
@@ -352,7 +367,10 @@
             return false;
         };
     });
-    wait_for_text("InstallRecord marovela-piano Marovela Launcher 9.0.0");
+    // The scan has to find the 9.0.0 copy, and it has to be over: its download state follows the
+    // record and could otherwise end up behind the outcome that is read with back() below.
+    const Strings start = wait_for_the_first_scan();
+    EXPECT_TRUE(contains(start, "InstallRecord marovela-piano Marovela Launcher 9.0.0"));
     check_feed();
     backend->submit(commands::Install{"marovela-piano"});
     EXPECT_EQ(wait_for_text("JobFailed").back(),
@@ -376,22 +394,19 @@
 
 TEST_F(Backend, RefusesAppsThatArentAvailableAndIgnoresUnknownIds) {
     build();
-    wait_for_text("InstallRecord");
-    clear();
+    // With the scan over, whatever is in the queue below was caused by the four commands.
+    wait_for_the_first_scan();
     backend->submit(commands::Install{"no-such-app"});
     backend->submit(commands::Open{"no-such-app"});
     backend->submit(commands::Open{"marovela-piano"});
     // The second catalogue entry is an app that is listed but not yet available.
     const std::string other(catalogue()[1].id);
     backend->submit(commands::Install{other});
-    // Only the refusals: the first start's download state may still be arriving.
-    Strings refusals;
     // The events are read straight after the submits, since these refusals are made without a job.
     // Four commands give two refusals, in the order submitted, because the unknown id is ignored
-    // both times.
-    for (const std::string& text : testing::event_texts(backend->take_events()))
-        if (text.starts_with("JobFailed")) refusals.push_back(text);
-    EXPECT_EQ(refusals,
+    // both times. The whole queue is compared, so an event of any other kind for the unknown id
+    // would show up here too.
+    EXPECT_EQ(testing::event_texts(backend->take_events()),
               (Strings{"JobFailed marovela-piano: Marovela Piano isn't installed",
                        "JobFailed " + other + ": " + std::string(catalogue()[1].name) + " isn't available yet"}));
     // This test has not checked the feed, so there is no release to install yet.
@@ -511,6 +526,9 @@
 
 TEST_F(Backend, ConfigureRepublishesTheDownloadStateAndRechecksForPrereleases) {
     build();
+    // The scan's download state reads exactly like the one a Configure publishes, so it has to be
+    // out of the queue before the first Configure is sent.
+    wait_for_the_first_scan();
     check_feed();
     BackendPrefs prefs;
     prefs.preferred_kinds = {PackageKind::PortableZip};
@@ -581,7 +599,8 @@
     build([](BackendStartup& s) {
         s.details_for = [](std::string_view id) { return id == "marovela-piano" ? &kRow : nullptr; };
     });
-    wait_for_text("InstallRecord");
+    // The picture's text is read with back() below, so no text of the scan may come after it.
+    wait_for_the_first_scan();
     backend->submit(commands::FetchPictures{"marovela-piano"});
     // The lookup returns null for this id, so there is nothing to fetch for it.
     backend->submit(commands::FetchPictures{"no-such-app"});
